When a coefficient entry names a node or gauge that was not found, the run stops with that one ID, and the message does not say which entry it belongs to. If several IDs are wrong, the user learns of them one run at a time. Once such a stop happens, the log should also list every ID in the coefficient entries that has no match, with its entry number, the node being estimated and the role of the ID. The screen and the log should both give the total. The existing messages and the failing status should stay as they are.

The three stop helpers, `noNode`, `noUpper` and `noGain`, each receive a single ID, write it to the screen and the log, and call `stopRun(1)`. `noGain` also writes the gauge IDs it was compared to. None of them says which coefficient entry the ID came from. For an upper gauge or a gain gauge, the user also does not learn which node was being estimated, so the same gauge ID used in several entries has to be searched for by hand.

The second weakness is that the run ends at the first bad ID. The comment at the top of the file says that the nodes and gauges were found once, when the gauge list was built, and that a missing one stops the run as its turn comes. So by the time any of these helpers runs, the outcome for all the entries is already known, yet only one ID is reported. A coefficient file with five misspelled IDs costs five runs.

The tables already hold what a full report needs. A zero in `basef.igagen`, `basef.iupper` or `basef.igagex` marks an ID without a match, and `basefc.cgagen`, `basefc.cupper` and `basefc.cgagex` hold the texts. I can therefore put one function, `stopMissing`, in place of the bare `stopRun(1)` in the three helpers. It walks the entries, writes one log row for each zero, gives the count and then stops with the same code.

I considered passing the entry number into each helper and adding it to the existing messages. That would answer where the ID stands, but it would still report only one ID per run, and it would alter messages that someone may search for in a log. Checking all entries before the estimation starts would be another way, but it would move the stop to an earlier point and add a scan to every step of a good run. Doing the scan only on the way to the stop leaves a successful run untouched.

The rows go through entries in file order and, within an entry, take the node first, then the upper gauges, then the gain gauges. The header comment says that entries are taken in file order and gives the upstream terms before the gain terms, so the first row should be the ID that triggered the stop. Each row has the entry number in five columns, then the node, the role and the ID in twelve columns each. The rows go to the log only, because a long list would push the original message off the screen. The total goes to both units, so a user at the screen knows there is more to look up.

Take a file in which entry 3 estimates NODE_C from the unknown upper gauge G07, and entry 5 estimates NODE_E with the unknown gain gauge G12. At present the run writes " Virnog; could not find upper gage cupper(m,i) = G07" and stops, with no mention of G12 or of entry 3. With the new function the same line comes first. The log then has a row with 3, NODE_C, upper gage, G07 and a row with 5, NODE_E, gain gage, G12, and both units end with a count of 2.

If only one ID is wrong, the list has one row and the count is 1, which still adds the entry number and the node. If the missing ID is the node itself, it appears twice in its row, once as the node being estimated and once as the ID not found. I accept that so that all rows keep the same columns. A gauge ID that is wrong in several entries gets a row for each of them, since each is a place in the file to correct, and the count therefore counts places rather than distinct IDs.

One assumption should be checked against the code that resolves the IDs: it probably looks up an entry's gauges even when the entry's node was not found. If it skipped them, their indexes would remain zero and valid gauges would be listed as missing. The comment that nodes and gauges were found together suggests that this does not happen.

A test should use a coefficient file with one bad ID of each role in different entries. It should check that the original message for the first one is unchanged, that the log has exactly three rows in file order with the right entry numbers, that the count is 3 on both units, and that the run ends with status 1. The header comment also has to change, because it describes only the single message.

@@ -5,7 +5,9 @@
 // entry whose node is a gauge's changes what later entries read there). An estimate below -0.01
 // cfs is counted at its node (ineg up, qneg in af); every estimate is then raised to at least 0.
 // The entries' nodes and gauges were found once, when the gauge list was built; one that was not
-// found stops the run here, as its turn comes (the message on the screen and in the log).
+// found stops the run here, as its turn comes (the message on the screen and in the log), after
+// a list in the log of every ID of the entries that was not found, so that all can be mended at
+// once.
 #include "baseflow.h"
 
 #include <algorithm>
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The stop after one of the messages below: the log lists every ID of the coefficient entries
+// that was not found (the entry, the node it estimates, what the ID stands for, the ID), in file
+// order, and the screen and the log give their number. An ID missing in several entries has a
+// row for each.
+[[noreturn]] void stopMissing() {
+    logLines(ind.nlog, {"", " Virnod; IDs of the coefficient entries that were not found:",
+                        "entry node         kind         ID not found",
+                        "_____ ____________ ____________ ____________"});
+    int nmiss = 0;
+    const auto row = [&nmiss](const int& k, const FStr<12>& kind, const FStr<12>& id) {
+        io::writeFmt(ind.nlog, "(i5, 3(1x,a12))", k, basefc.cgagen(k), kind, id);
+        ++nmiss;
+    };
+    for (int k = 1; k <= basef.nbaset; ++k) {
+        if (basef.igagen(k) == 0) row(k, "node", basefc.cgagen(k));
+        for (int j = 1; j <= basef.mbase(k); ++j)
+            if (basef.iupper(j, k) == 0) row(k, "upper gage", basefc.cupper(j, k));
+        for (int j = 1; j <= basef.nbase(k); ++j)
+            if (basef.igagex(j, k) == 0) row(k, "gain gage", basefc.cgagex(j, k));
+    }
+    for (const int u : {io::kScreen, ind.nlog})
+        io::writeFmt(u,
+                     "(' Virnod; number of IDs not found in the coefficient entries = ', i5, "
+                     "' (list in the log)')",
+                     nmiss);
+    stopRun(1);
+}
+
 [[noreturn]] void noNode(const FStr<12>& id) {
     for (const int u : {io::kScreen, ind.nlog})
         io::writeFmt(u, "( ' Virgen: could not find node to be estimated = ', a12)", id);
-    stopRun(1);
+    stopMissing();
 }
 
 [[noreturn]] void noUpper(const FStr<12>& id) {
@@ -26,7 +56,7 @@
                      "(' Virnog; could not find upper gage ',                          "
                      "'cupper(m,i) = ', a12)",
                      id);
-    stopRun(1);
+    stopMissing();
 }
 
 [[noreturn]] void noGain(const FStr<12>& id) {
@@ -38,7 +68,7 @@
     io::writeFmt(ind.nlog, layout, id);
     for (int ir = 1; ir <= ind.numrun; ++ir)
         io::writeFmt(ind.nlog, "(i5, 2(1x,a12))", ir, cid.crunid(ir));
-    stopRun(1);
+    stopMissing();
 }
 
 } // namespace
